The disk listing gives wrong answers for btrfs, whose mounts carry a device number that belongs to no disk. An encrypted btrfs root leaves its disk listed as free, a btrfs spread over two disks marks just the disk its mount source names, and a plain btrfs root makes its disk read as mounted instead of as the system disk. People choose a target from this listing, so these disks must not look available. Such mounts should count on every disk under them, including through device-mapper, and the root's disks should read as system disks.

The listing decides whether a disk is in use by asking which mounts live on it. Each `Mounted` carries two pieces of evidence: `disks`, obtained by passing the mount's device number to `UnderlyingDisks`, and `source_device`, the kernel name its source text leads to. `OnDisk` accepts a mount if the disk is in `disks`, or if `source_device` is the name of the disk or of one of its partitions.

The first kind of evidence is strong, because `UnderlyingDisks` follows partitions, device-mapper and RAID members. The second kind is much weaker: it is a single comparison of names and follows nothing. For ext4 this does not matter, since the device number is a real block device. Btrfs gives its mounts an anonymous number such as 0:25, so `disks` is probably empty for them and only the name comparison is left.

Take an encrypted btrfs root: device number 0:25, mount point `/`, source `/dev/mapper/luks-root`, which is a link to `dm-0`, which in turn sits on `sda3`. Today `source_device` is `dm-0`. `OnDisk` compares `/dev/dm-0` with `/dev/sda` and with the partitions of `sda`, and finds no match. `mount_points` stays empty, neither of the first two branches for `use` applies, and a writable disk keeps its default of `DiskUse::kFree`. The disk the system runs from is presented as free.

The second case is a btrfs across two devices. With members `sdb1` and `sdc1`, mounted at `/data` with source `/dev/sdb1`, today's code marks `sdb` as mounted and leaves `sdc` free, because a mount source names one member. The user would see half of a live file system as an available disk.

The third case is milder. With a plain btrfs root on `sda2`, the name comparison does match, so `/` appears in the disk's `mount_points`. However, `RootDiskOf` does not compare source text, by its own description, so it probably finds no disk for 0:25. The branch falls through to `kMounted`, and the user is told that something is mounted there, not that it is the system disk.

All three have one cause: a source is treated as a name to compare and not as a device to follow. So I turn the source into device numbers and send them through the same `UnderlyingDisks` lookup that mount numbers already use. To get from a name to a number I build a map from `Disks()`, which covers every block device that is not a partition and therefore includes `dm-0`, and from `PartitionDevices` for each of those. The alternative is to walk the `slaves` folders of sysfs here, but that would repeat what `BlockDevices` already does.

For the members of a btrfs, the kernel has a direct answer: `fs/btrfs/UUID/devices` under sysfs holds one entry per member, named by its kernel name. I read that once and key the whole member list by each member, so whichever one the source names leads to all of them. Matching file system UUIDs from udev's records would be another way, but udev may keep no record, and equal UUIDs do not prove that two devices belong to one mounted file system. A machine without that folder simply yields an empty map, because the directory iterator is given an `error_code`. The `features` folder beside the UUIDs has no `devices` inside and contributes nothing for the same reason.

`Mounted` then holds `source_devices`, a list, in place of the single name, and a new `source_disks` next to `disks`. I keep the two disk lists apart on purpose. `disks` comes from the kernel's number and `source_disks` from text the file system chose, and the decision about the root needs to know whether the number alone led anywhere.

For that decision I leave `RootDiskOf` in charge and add a second question for the case it cannot answer. If a mount at `/` has an empty `disks`, and `OnDisk` accepts it for this disk, the disk holds the root. Where the number does lead to disks, the source has no say in the system mark, so an ordinary ext4 root is judged as it is now.

With these rules the encrypted example comes out right. `dm-0` resolves to its number, say 253:0, `UnderlyingDisks` leads from there to `sda`, `mount_points` becomes `/`, and `use` becomes `kSystem`. In the two-disk example `source_devices` is `sdb1` and `sdc1`, so both disks list `/data` and both become `kMounted`.

Partitions gain from the same list. `Fill` compares a partition's name with the source, so with the member list `sdc1` also shows `/data`, which is true: it is part of what is mounted there. A partition under an encrypted volume still shows no mount point of its own, as only its disk does. That matches how a mount carrying the device-mapper number itself is treated, since `Fill` compares numbers directly and does not descend.

I keep the name comparison in `OnDisk` although `source_disks` covers most of it. A source whose name is missing from the number map, or whose device gives no underlying disk, would otherwise lose a mark it has today. The price is a little redundancy, and the comment above `SourceDevice` already says that marking too much refuses nothing.

On cost, the new map asks sysfs for each device's name and partitions once per listing. `BlockDevices` keeps resolved folders, so much of this work serves the later steps too. The existing `disks_of` map, which makes `UnderlyingDisks` run once per device and not once per mount, now serves source devices as well; I move its lookup into a small lambda so both callers share it. `AddOnce` becomes a template because it now has to collect `DeviceNumber` values as well as strings.

Callers need no change: the signature and the structures they receive are the same, and only the marks for these mounts differ. The command line passes a default `SystemPaths`, and the existing tests pass fixture paths, so the btrfs folder has to be read below `system.sysfs` and never from a fixed `/sys`.

Tests should pin the three cases with a played machine: an anonymous root through `dm-0` giving `kSystem` and `/`, a two-member btrfs giving `kMounted` on both disks with `/data` on both partitions, and a plain btrfs root giving `kSystem`. The fixture for the first needs a real file at `dm-0` under its `dev` folder, because `fs::canonical` fails on a dangling link and the name then falls back to `luks-root`. A fourth check should show that an unrelated disk on the same machine stays `kFree`, so the wider marking does not spill over.

@@ -19,6 +19,12 @@
 
 // Kernel names ("sdb1") and udev's links to them in disk/by-id.
 using StableNames = std::map<std::string, std::vector<std::string>>;
+
+// The kernel name of each member of a btrfs, and all members of the same one.
+using FileSystemMembers = std::map<std::string, std::vector<std::string>>;
+
+// Kernel names of disks and partitions, and their device numbers.
+using NumbersByName = std::map<std::string, DeviceNumber>;
 
 StableNames ReadStableNames(const std::string& dev) {
     StableNames names;
@@ -29,6 +35,33 @@
         if (!link_ec) names[target.filename().string()].push_back(link.path().filename().string());
     }
     return names;
+}
+
+// A btrfs may span several devices while a mount's source names one of them.
+// The kernel lists them all, by their kernel names, in fs/btrfs/UUID/devices.
+FileSystemMembers ReadBtrfsMembers(const std::string& sysfs) {
+    FileSystemMembers members;
+    std::error_code ec;
+    for (const auto& file_system : fs::directory_iterator(fs::path(sysfs) / "fs" / "btrfs", ec)) {
+        std::vector<std::string> names;
+        std::error_code devices_ec;
+        for (const auto& device :
+             fs::directory_iterator(file_system.path() / "devices", devices_ec))
+            names.push_back(device.path().filename().string());
+        std::ranges::sort(names);
+        for (const std::string& name : names) members[name] = names;
+    }
+    return members;
+}
+
+NumbersByName ReadNumbersByName(const BlockDevices& devices) {
+    NumbersByName numbers;
+    for (const DeviceNumber disk : devices.Disks()) {
+        numbers[devices.Name(disk)] = disk;
+        for (const DeviceNumber part : devices.PartitionDevices(disk))
+            numbers[devices.Name(part)] = part;
+    }
+    return numbers;
 }
 
 // A USB name says what the user plugged in; a WWN or an EUI is only a number.
@@ -57,10 +90,27 @@
     return (ec ? path : real).filename().string();
 }
 
+// The device a mount's source names, with every other member of its btrfs.
+std::vector<std::string> SourceDevices(const std::string& source, const std::string& dev,
+                                       const FileSystemMembers& members) {
+    const std::string named = SourceDevice(source, dev);
+    if (named.empty()) return {};
+    const auto found = members.find(named);
+    return found == members.end() ? std::vector<std::string>{named} : found->second;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::ranges::find(list, item) != list.end();
+}
+
 struct Mounted {
     MountEntry entry;
-    std::string source_device;
-    std::vector<DeviceNumber> disks;  // the disks it lives on
+    std::vector<std::string> source_devices;
+    // The disks it lives on, as its device number tells. A btrfs or FUSE
+    // mount has a number of no device, and only its source leads to disks.
+    std::vector<DeviceNumber> disks;
+    std::vector<DeviceNumber> source_disks;
 };
 
 class Inventory {
@@ -70,15 +120,28 @@
           devices_(system.sysfs),
           mounts_(ReadMountInfo(system.mountinfo)),
           names_(ReadStableNames(system.dev)) {
+        const FileSystemMembers members = ReadBtrfsMembers(system.sysfs);
+        const NumbersByName numbers = ReadNumbersByName(devices_);
         // Once a device, not once a mount for every disk: many mounts
         // share one device.
         std::map<std::pair<unsigned, unsigned>, std::vector<DeviceNumber>> disks_of;
-        for (const MountEntry& mount : mounts_) {
-            const std::pair key(mount.device.major, mount.device.minor);
+        const auto disks_under = [&](DeviceNumber device) -> const std::vector<DeviceNumber>& {
+            const std::pair key(device.major, device.minor);
             auto known = disks_of.find(key);
             if (known == disks_of.end())
-                known = disks_of.emplace(key, devices_.UnderlyingDisks(mount.device)).first;
-            mounted_.push_back({mount, SourceDevice(mount.source, system.dev), known->second});
+                known = disks_of.emplace(key, devices_.UnderlyingDisks(device)).first;
+            return known->second;
+        };
+        for (const MountEntry& mount : mounts_) {
+            Mounted mounted{mount, SourceDevices(mount.source, system.dev, members),
+                            disks_under(mount.device), {}};
+            for (const std::string& name : mounted.source_devices) {
+                const auto number = numbers.find(name);
+                if (number == numbers.end()) continue;
+                for (const DeviceNumber disk : disks_under(number->second))
+                    AddOnce(mounted.source_disks, disk);
+            }
+            mounted_.push_back(std::move(mounted));
         }
     }
 
@@ -107,7 +170,7 @@
         for (const Mounted& mount : mounted_) {
             if (OnDisk(mount, number, disk)) AddOnce(disk.mount_points, mount.entry.mount_point);
         }
-        if (RootDiskOf(number, mounts_, devices_)) {
+        if (RootDiskOf(number, mounts_, devices_) || HoldsRootBySource(number, disk)) {
             disk.use = DiskUse::kSystem;
         } else if (!disk.mount_points.empty()) {
             disk.use = DiskUse::kMounted;
@@ -146,22 +209,34 @@
             }
         }
         for (const Mounted& mount : mounted_) {
-            if (mount.entry.device == number || mount.source_device == name)
+            if (mount.entry.device == number || Contains(mount.source_devices, name))
                 AddOnce(volume.mount_points, mount.entry.mount_point);
         }
     }
 
     bool OnDisk(const Mounted& mount, DeviceNumber number, const ListedDisk& disk) const {
-        if (std::ranges::find(mount.disks, number) != mount.disks.end()) return true;
-        if (mount.source_device.empty()) return false;
-        if ("/dev/" + mount.source_device == disk.device) return true;
-        return std::ranges::any_of(disk.partitions, [&](const ListedPartition& partition) {
-            return "/dev/" + mount.source_device == partition.device;
+        if (Contains(mount.disks, number) || Contains(mount.source_disks, number)) return true;
+        return std::ranges::any_of(mount.source_devices, [&](const std::string& name) {
+            const std::string device = "/dev/" + name;
+            if (device == disk.device) return true;
+            return std::ranges::any_of(disk.partitions, [&](const ListedPartition& partition) {
+                return device == partition.device;
+            });
         });
     }
 
-    static void AddOnce(std::vector<std::string>& list, const std::string& item) {
-        if (std::ranges::find(list, item) == list.end()) list.push_back(item);
+    // RootDiskOf goes by the root mount's device number. Where that number
+    // leads to no disk, as a btrfs root's does, the mount's source decides.
+    bool HoldsRootBySource(DeviceNumber number, const ListedDisk& disk) const {
+        return std::ranges::any_of(mounted_, [&](const Mounted& mount) {
+            return mount.entry.mount_point == "/" && mount.disks.empty() &&
+                   OnDisk(mount, number, disk);
+        });
+    }
+
+    template <typename T>
+    static void AddOnce(std::vector<T>& list, const T& item) {
+        if (!Contains(list, item)) list.push_back(item);
     }
 
 public:
